A client that sends a window size of 255 columns or 255 rows without doubling the FFh byte is misread today: its report is lost, and the bytes that follow are taken as typed keys or swallowed. We want such reports understood, so that the screen follows the window and typing stays intact.

Inside a sub-negotiation, receive treats FFh as IAC and lets the next byte decide: SE closes, a second FFh is a data byte, and anything else goes to command as the start of a new command. That is right for a client that doubles FFh. One that writes the two-byte numbers of its window size raw breaks it whenever a low byte is 255.

Take 255 columns by 50 rows, sent as FF FA 1F 00 FF 00 32 FF F0. Today the 00 after FF goes to command, which probably drops it and returns to plain data, so 32h reaches the editor as the key 2 and caller_rows never learns the 50. With 80 columns by 255 rows, sent as FF FA 1F 00 50 00 FF FF F0, the last FF pair looks like a doubled byte, F0 is then just another byte of the sub-negotiation, and typing is swallowed until another IAC arrives. With the new conditions the first stream yields 50 rows and no key, and the second yields 255 rows and returns to plain data.

I keep the leniency narrow. In sub_iac, the pair is taken as data only when the second byte lies below 236, so that it is no known command, when the sub-negotiation is a window size, and when both bytes still fit in the five bytes of sub_. The check that sub_length_ is above 0 matters, because sub_[0] may otherwise be left from an earlier sub-negotiation. In sub, a bare SE closes only a window size that is already five bytes long and ends in FFh. Treating every unknown byte after IAC as data, whatever the option, would be shorter, but it would weaken the recovery from a sub-negotiation that is never closed.

A correctly doubled report is read as before: after its fifth byte comes IAC, not a bare SE. Tests should pin down both streams above, the same sizes with FFh doubled, 255 by 255 sent raw, and each stream split between any two bytes, since the state lives in members. They should also check that IAC WILL inside an unfinished window size still starts a new command.

@@ -14,6 +14,8 @@
 constexpr uint8_t WILL = 251;
 constexpr uint8_t SB = 250;
 constexpr uint8_t SE = 240;
+// The lowest command byte in use: EOF of RFC 1184; SUSP, ABORT and EOR follow.
+constexpr uint8_t FIRST_COMMAND = 236;
 
 // Options.
 constexpr uint8_t OPT_BINARY = 0;  // RFC 856
@@ -107,6 +109,12 @@
             case State::sub:
                 if (byte == IAC) {
                     state_ = State::sub_iac;
+                } else if (byte == SE && sub_length_ == sub_.size() && sub_[0] == OPT_NAWS &&
+                           sub_.back() == IAC) {
+                    // A window size whose last FFh was not doubled: it paired
+                    // with the IAC of this SE, which closes the report.
+                    state_ = State::data;
+                    end_sub();
                 } else {
                     sub_byte(byte);
                 }
@@ -118,6 +126,14 @@
                 } else if (byte == IAC) {
                     state_ = State::sub;  // a doubled FFh inside the sub-negotiation
                     sub_byte(IAC);
+                } else if (byte < FIRST_COMMAND && sub_length_ > 0 &&
+                           sub_length_ + 1 < sub_.size() && sub_[0] == OPT_NAWS) {
+                    // A window size with a FFh that was not doubled (255
+                    // columns): no command follows, and the report has room
+                    // for both bytes, so they belong to it.
+                    state_ = State::sub;
+                    sub_byte(IAC);
+                    sub_byte(byte);
                 } else {
                     // A client that never closed its sub-negotiation: this
                     // IAC starts a new command.
